When serving a plugin's session fails with an exception, the agent only logs it and tries to fail a pending launch. The stream monitor is never told that the plugin's stream is gone, so a registered plugin can stay listed as connected with nobody serving it. Something thrown that is not a `std::exception` is not handled at all. A session that ends by throwing should be followed up just like one that returns an error: stream recovery begins while the plugin is listed, and a registration failure that cannot be delivered is warned about. Existing log and error texts should stay.

The serve task can end in failure in two ways. `Session->Serve` can return a failed result, or it can throw. In both cases the session serves no more, yet the present code treats the two very differently, because the `catch` block has its own short version of the follow-up and then returns.

When `Serve` returns an error, the task logs it at DEBUG and asks `table_.isListed`. If the instance is listed, it calls `streams_.notifyPluginRPCStreamClosedAt` with the current monotonic time. It then offers the failure to a launch that may still wait for the registration, warns if the offer does not fit, and finally logs that it awaits stream recovery.

When `Serve` throws, the task logs an ERROR and offers "gRPC server panic: ..." to the registration queue, ignoring whether `TryPut` took it. Then it returns, so the code that notifies the stream monitor is never reached. That is the real defect, because that notification is how this task reports the loss of the stream.

The consequence is worst for a plugin that has already registered. An instance counts as routable while it is not draining, its RPC stream is considered active and its process has not exited. If nobody reports the stream as closed, a plugin whose session threw probably keeps looking connected and keeps receiving work it can never answer. Its process may be perfectly healthy, so the exit watcher has no reason to step in either.

There is a second hole in the same place. The handler names only `const std::exception&`, so anything else that is thrown leaves this function with no follow-up at all. Whether the task runner catches it further out still has to be checked, but even if it does, the runner cannot know about the stream or the waiting launch. A `catch (...)` belongs next to the existing handler.

The smallest remedy would be to copy the notification into the `catch` block. I do not want that, because the two paths have drifted apart precisely by being two copies, and `catch (...)` would make a third. Instead, I turn every kind of failure into one value at the point where `Serve` is called, and let a single sequence of steps follow it. `serveSession` returns an empty optional for a clean end and a `ServeFailure` otherwise.

`ServeFailure` needs only the error and whether it was thrown. The distinction has to survive, because two things depend on it today. A thrown failure is logged at ERROR as "plugin communication handler error", while a returned one is logged at DEBUG as "dedicated grpc server error for plugin". The launch is also told "gRPC server panic: ..." in one case and "gRPC server failed: ..." in the other. I keep both pairs exactly, in `logServeFailure` and `registrationError`, since a launch error may well be shown to a caller.

The error chain deserves the same care. For a returned error `base::Wrap` keeps the cause, so `base::Is` and `base::As` still find it, and that must remain so. The panic message is built with `base::Errorf` and has no cause today. I leave it that way, because an exception's text carries no identity that anyone could compare against.

Take a registered, listed plugin whose `Serve` throws a `std::runtime_error` with the text "bad frame". Under the present lines there is one ERROR with "bad frame", one DEBUG "registration already completed", and then the return. Under the new lines those two records still appear, but between them `notifyPluginRPCStreamClosedAt` is called with the plugin's id and the current time. After them comes the DEBUG record about awaiting stream recovery, with "bad frame" as its error.

Now take a plugin that has not registered yet, with the same exception. The launch receives "gRPC server panic: bad frame" before and after, provided the queue has room. If the queue is already full, the present code drops the failure silently, whereas the new code writes the WARN "plugin registration failure signal dropped", as it already does for a returned error. If the same plugin's `Serve` returns the error "bad frame" instead, the launch gets "gRPC server failed: bad frame" both before and after.

A throw that is not a `std::exception` has no text to report, so I use "unknown exception". The launch is then told "gRPC server panic: unknown exception", and the ERROR record carries the same two words. That is vague, but the launch fails promptly instead of running into its time-out, and the monitor is notified as for any other failure.

A planned stop must not look like a lost stream. The instance table takes an instance out when its stop begins, so the `isListed` check already keeps the notification away from a plugin the agent is stopping, and an exception now passes through that same check. A second notification for the same disconnect should do no harm, since the instance itself counts only the start of a new disconnect. That the monitor relies on this is probable and worth confirming. The offer to the launch stays independent of `isListed`, because a launch may still be waiting after the exit watcher has released the instance.

The object lifetimes stay as they are. `serveSession` is called while the budget is alive, and `gives_back` still returns the session's descriptors only when the task leaves its scope. The helpers take the logger and the instance by reference and keep neither, so they add no ownership. They are free functions in the unnamed namespace, because they need nothing from the supervision object beyond the logger, and so the class declaration does not have to change.

A test should pin down the thrown case for a listed instance: the stream is reported closed once, and the ERROR record keeps its message and text. A second case should throw before the registration and expect the exact panic text in the registration result, once with a `std::exception` and once with something else. A third should fill the registration queue first and expect the WARN. The returned error needs a check as well, so that its level, its wrapped cause and its notification demonstrably stay the same.

@@ -2,8 +2,12 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "internal/base/error.h"
+#include "internal/base/result.h"
+#include "internal/logging/logger.h"
 #include "internal/modules/plugin_runtime/adopted_helpers.h"
 #include "internal/modules/plugin_runtime/output/forward_plugin_stderr.h"
 #include "internal/modules/plugin_runtime/stream_refusal_report.h"
@@ -13,6 +17,62 @@
 namespace {
 
 constexpr int kIdleExitStatus = 10;
+
+// How the serving of a plugin's session failed.
+struct ServeFailure {
+  // What the session returned, or the text of the exception that escaped it.
+  base::Error error;
+  // The failure was thrown, not returned.
+  bool thrown = false;
+};
+
+// Serves the instance's session until it ends; the failure it ended with, if any. An exception is
+// a failure like a returned error: the session serves no more, and the same has to follow.
+std::optional<ServeFailure> serveSession(const PluginInstance& inst, const StreamBudget& budget) {
+  try {
+    base::Result<> served = inst.Session->Serve(*inst.GrpcServer, budget);
+    if (served) return std::nullopt;
+    return ServeFailure{.error = served.error()};
+  } catch (const std::exception& failure) {
+    return ServeFailure{.error = base::Error(failure.what()), .thrown = true};
+  } catch (...) {
+    return ServeFailure{.error = base::Error("unknown exception"), .thrown = true};
+  }
+}
+
+// A returned error is how the loss of a plugin's connection shows, and is for debugging only; an
+// exception is a fault that the operator has to hear of.
+void logServeFailure(const logging::Logger& logger, const std::string& plugin_id,
+                     const ServeFailure& failure) {
+  if (failure.thrown) {
+    logger.Error("plugin communication handler error", "plugin_id", plugin_id, "error",
+                 failure.error.Message());
+    return;
+  }
+  logger.Debug("dedicated grpc server error for plugin", "plugin_id", plugin_id, "error",
+               failure.error);
+}
+
+// What a launch that still waits for the registration is told.
+base::Error registrationError(const ServeFailure& failure) {
+  if (failure.thrown) return base::Errorf("gRPC server panic: {}", failure.error.Message());
+  return base::Wrap(failure.error, "gRPC server failed");
+}
+
+// Offers the failure to the launch. Done even when the exit watcher has released the instance
+// already: a launch waiting for the registration must not wait for its time-out.
+void failRegistration(const logging::Logger& logger, const PluginInstance& inst,
+                      const ServeFailure& failure) {
+  if (inst.RegistrationDone->IsClosed()) {
+    logger.Debug("registration already completed", "plugin_id", inst.InstanceID);
+    return;
+  }
+  if (inst.RegistrationResult->TryPut(base::Fail(registrationError(failure)))) return;
+  logger.Warn("plugin registration failure signal dropped", "reason",
+              "registration result channel is full", "action",
+              "inspect plugin registration and communication health", "plugin_id",
+              inst.InstanceID);
+}
 
 }  // namespace
 
@@ -66,7 +126,6 @@
     DescriptorCount& count;
     ~GivesBack() { count.Give(kSessionDescriptors); }
   } gives_back{*streamDescriptors_};
-  base::Result<> served;
   StreamRefusalReport own_limit(
       env_.logger, id, kMaxStreamDescriptorsKey, settings_.pluginStreamDescriptors(),
       "the plugin's streams hold as many descriptors as one plugin's may");
@@ -83,38 +142,18 @@
             (refusal == StreamRefusal::kPluginLimit ? own_limit : shared_limit).refused();
           },
   };
-  try {
-    served = inst->Session->Serve(*inst->GrpcServer, budget);
-  } catch (const std::exception& failure) {
-    env_.logger.Error("plugin communication handler error", "plugin_id", id, "error",
-                      failure.what());
-    if (inst->RegistrationDone->IsClosed()) {
-      env_.logger.Debug("registration already completed", "plugin_id", id);
-    } else {
-      inst->RegistrationResult->TryPut(
-          base::Fail(base::Errorf("gRPC server panic: {}", failure.what())));
-    }
-    return;
-  }
-  if (served) {
+  const std::optional<ServeFailure> failure = serveSession(*inst, budget);
+  if (!failure) {
     env_.logger.Debug("grpc server for plugin stopped", "plugin_id", id);
     return;
   }
-  env_.logger.Debug("dedicated grpc server error for plugin", "plugin_id", id, "error",
-                    served.error());
+  logServeFailure(env_.logger, id, *failure);
+  // Thrown or returned, the failure leaves the plugin without its stream: the monitor has to hear
+  // of it, or the instance would go on counting as connected.
   if (table_.isListed(*inst)) streams_.notifyPluginRPCStreamClosedAt(id, base::Monotonic().Now());
-  // Offered even when the exit watcher has released the instance already: a launch waiting for
-  // the registration must not wait for its time-out.
-  if (inst->RegistrationDone->IsClosed()) {
-    env_.logger.Debug("registration already completed", "plugin_id", id);
-  } else if (!inst->RegistrationResult->TryPut(
-                 base::Fail(base::Wrap(served.error(), "gRPC server failed")))) {
-    env_.logger.Warn("plugin registration failure signal dropped", "reason",
-                     "registration result channel is full", "action",
-                     "inspect plugin registration and communication health", "plugin_id", id);
-  }
+  failRegistration(env_.logger, *inst, *failure);
   env_.logger.Debug("plugin communication server stopped; awaiting stream recovery", "plugin_id",
-                    id, "error", served.error());
+                    id, "error", failure->error);
 }
 
 bool ProcessSupervision::endGroupRest(const PluginInstance& inst, ChildProcess& process) {
